When a value differs from the loaded record, the demo dialog says "Record modificato" and enables OK, but it does not say which value differs. With six fields on screen, someone checking the dialog by hand has to remember what was there before, and a single wrong digit in the price or the date is easy to miss. Show an asterisk beside each field whose content differs from the loaded record, and clear it when the old value is typed back. The status texts, the rule for enabling OK and the dialog's size must stay as they are.

CheckChanged reads the controls into edited_, compares the whole buffer with loaded_ and reduces the result to one flag, changed_. That flag selects between "Record modificato" and "Nessuna modifica" and enables or disables OK. The comparison already covers every byte needed to tell which field differs, but the single != discards the position of the difference. The user therefore learns that something changed and never where.

Take a record loaded with a price of 1234.5, in which the user changes the price to 1235.5. Today the status reads "Record modificato" and OK is enabled, and the dialog would look the same if the description had been altered instead. With the new behaviour those two signs are unchanged, and an asterisk also appears beside Prezzo while the other five marks stay empty. If the user then types 1234.5 back, the bytes match again, so the asterisk goes, the status returns to "Nessuna modifica" and OK is disabled.

To find the differing field I need to know which bytes belong to which item, so I add a small table with an item number, an offset and a length per field. The offsets come from the constants the class already declares. The lengths are 15, 40 and 30 bytes for the texts, the size of a double for the price and the date, and the size of an int32_t for the minimum stock. These lengths have to agree with the ones the data exchange uses, and the declared offsets confirm them: each field ends where the next one begins, for example 55 + 8 = 63 and 71 + 4 = 75.

I compare bytes with memcmp rather than asking each control whether it changed. The input field does have an IsChanged method, but it probably answers relative to the last time the field gained the focus, which is a different question from whether the value differs from the loaded record. Comparing bytes also keeps the marks consistent with changed_, since both come from the same two buffers. It needs no aligned access either, which matters because the price sits at the odd offset 55.

The simplest display would be to append the field names to the status text. I reject that because the tests or other readers of the item probably compare that text exactly, and because several names could outgrow its 150 units. A separate static item per field leaves the status alone and puts the sign where the user is already looking. Its item number is the field's number plus 100, so the marks run from 1101 to 1106, clear of IDC_STATO at 1007, and the class declaration needs no new names.

The marks need some room. The labels run from 7 to 77 and the fields start at 80, which leaves 3 units, less than an average character. I narrow the labels to 64 units, so they end at 71, and place a mark 6 units wide at 73, ending at 79. The longest label, "Ultimo acquisto", has 15 characters, about 60 units at the average width, so it should still fit. The marks are static items without WS_TABSTOP, so they should not affect keyboard navigation, and the dialog keeps its size.

IDC_NOTE is display only, yet I include it in the table. Its bytes still take part in the whole-buffer comparison, so if the exchange ever wrote them back differently, for instance with other padding, OK would be enabled with no field marked. When UpdateData fails, CheckChanged returns before touching anything, so the marks keep their last state just as the text and the button do, and the comment there has to mention them.

A test should open the dialog on a sample record and expect all six marks to be empty. It should then change the price and expect an asterisk in item 1103 only, change a second field and expect both marks, and finally restore the old values and expect both to clear. Checking the status text and OK at each step would confirm that the existing behaviour is unchanged.

@@ -16,8 +16,8 @@
 // DemoTemplate lays out the labels, fields and buttons, taking each field's options from Settings,
 // and the constructor creates the controls from it and hooks their events to CheckChanged.
 // CheckChanged reads the controls into edited_ through DoDataExchange, compares that with loaded_
-// and sets the status text and the OK button. OnOK repeats the comparison before it closes, so
-// both depend on loaded_ staying as it was passed in.
+// and sets the status text, the OK button and the marks beside the changed fields. OnOK repeats
+// the comparison before it closes, so both depend on loaded_ staying as it was passed in.
 zef::FieldSettings Settings(const char* type, const char* width, bool formatted, bool hiphen = false,
                             bool noEdit = false) {
   zef::FieldSettings s;
@@ -33,12 +33,36 @@
   return s;
 }
 
+// The bytes of the record that each field shows, with the lengths DoDataExchange uses. The display
+// only field is here too, because the comparison of the whole record includes its bytes.
+struct FieldBytes {
+  int id;
+  size_t offset;
+  size_t length;
+};
+
+constexpr FieldBytes kFieldBytes[] = {
+    {CDemoRecordDialog::IDC_CODICE, CDemoRecordDialog::kCodice, 15},
+    {CDemoRecordDialog::IDC_DESCRIZIONE, CDemoRecordDialog::kDescrizione, 40},
+    {CDemoRecordDialog::IDC_PREZZO, CDemoRecordDialog::kPrezzo, sizeof(double)},
+    {CDemoRecordDialog::IDC_DATA, CDemoRecordDialog::kData, sizeof(double)},
+    {CDemoRecordDialog::IDC_SCORTA, CDemoRecordDialog::kScorta, sizeof(int32_t)},
+    {CDemoRecordDialog::IDC_NOTE, CDemoRecordDialog::kNote, 30},
+};
+
+// The item number of the mark beside a field, clear of the dialog's own numbers.
+constexpr int MarkId(int fieldId) { return fieldId + 100; }
+
 win::DialogTemplate DemoTemplate() {
   using namespace win;
   // The label is 8 units high and its field 12, so y + 2 centres one on the other: a field from 7
   // to 19 has its label from 9 to 17.
   auto label = [](const char* text, int y) {
-    return DialogItemTemplate{-1, "STATIC", text, 7, y + 2, 70, 8, WS_VISIBLE, {}, {}};
+    return DialogItemTemplate{-1, "STATIC", text, 7, y + 2, 64, 8, WS_VISIBLE, {}, {}};
+  };
+  // The mark stands between the label, which ends at 71, and the field, which starts at 80.
+  auto mark = [](int fieldId, int y) {
+    return DialogItemTemplate{MarkId(fieldId), "STATIC", "", 73, y + 2, 6, 8, WS_VISIBLE, {}, {}};
   };
   auto field = [](int id, int y, int cx, const zef::FieldSettings& s) {
     return DialogItemTemplate{
@@ -63,6 +87,12 @@
       field(CDemoRecordDialog::IDC_SCORTA, 71, 50, Settings("Integer", "10", true, true)),
       label("Note", 87),
       field(CDemoRecordDialog::IDC_NOTE, 87, 190, Settings("Alpha", "30", false, false, true)),
+      mark(CDemoRecordDialog::IDC_CODICE, 7),
+      mark(CDemoRecordDialog::IDC_DESCRIZIONE, 23),
+      mark(CDemoRecordDialog::IDC_PREZZO, 39),
+      mark(CDemoRecordDialog::IDC_DATA, 55),
+      mark(CDemoRecordDialog::IDC_SCORTA, 71),
+      mark(CDemoRecordDialog::IDC_NOTE, 87),
       {CDemoRecordDialog::IDC_STATO, "STATIC", "", 7, 115, 150, 8, WS_VISIBLE, {}, {}},
       {IDOK, "BUTTON", "OK", 170, 112, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {}, {}},
       {IDCANCEL, "BUTTON", "Esci", 223, 112, 50, 14, WS_VISIBLE | WS_TABSTOP, {}, {}},
@@ -102,13 +132,18 @@
 }
 
 void CDemoRecordDialog::CheckChanged() {
-  // When the fields can't be read, the flag, the text and the button keep their last state.
+  // When the fields can't be read, the flag, the text, the button and the marks keep their last
+  // state.
   if (!UpdateData(true)) return;
   // The whole buffer is compared, not a "touched" flag, so typing the old value back counts as no
   // change.
   changed_ = edited_ != loaded_;
   SetDlgItemText(IDC_STATO, changed_ ? "Record modificato" : "Nessuna modifica");
   GetDlgItem(win::IDOK)->setEnabled(changed_);
+  for (const FieldBytes& f : kFieldBytes) {
+    const bool differs = std::memcmp(edited_.data() + f.offset, loaded_.data() + f.offset, f.length) != 0;
+    SetDlgItemText(MarkId(f.id), differs ? "*" : "");
+  }
 }
 
 void CDemoRecordDialog::OnOK() {
